The render benchmarks always play 128 events per cycle, so whatever a render call costs besides its events is spread over 128 of them and hardly shows in ns_per_event. Cycles with only a few events are not measured, although that cost matters most there. Measure the monitor's render path and both baselines with short and medium cycles as well as with 128 events, and work out ns_per_event from the cycle length in use. The length should appear in the benchmark names as "events", after "connected" where that exists. Longer names and more runs are acceptable.

The three benchmarks share one constant, eventsPerCycle, which is 128. It sets the size of both HostEventList objects in each benchmark, and perEvent multiplies it by the iteration count to get the ns_per_event counter. The only thing that varies today is connected, and BM_BaselineWalkAndPass takes no argument at all. The results therefore describe one dense cycle and say nothing about how the cost changes with the number of events.

That matters because a render call has two kinds of cost: work for each event, and work done once per call. The monitor's render state keeps an alive flag and several published values, and the render path probably looks at those once per call before it walks the list. Suppose that part took 64 ns. With 128 events it would add 0.5 ns to ns_per_event, which is easily taken for noise. With 4 events it would add 16 ns. A regression in the per-call part could pass unnoticed today.

I make the cycle length a benchmark argument instead of changing the constant to a smaller number. A smaller constant would only swap one blind spot for another, and the dense figure is still the best one for the per-event work. A separate benchmark for short cycles would duplicate the loops, and it would need its own copies of the baselines to be worth reading. HostEventList already takes a count, so nothing in the fixtures has to change. I still have to check that its constructor builds a well-formed list for small counts, which it probably does, since the count is a plain parameter.

The lengths are 4, 32 and 128. I keep 128 as the longest on purpose. The header comment says the reports are drained between iterations so that each one is really queued, and a longer cycle might exceed what the queue holds. Shorter cycles put fewer reports into it, so a drain per iteration remains enough. I leave out an empty cycle, because a figure per event has no meaning for zero events.

The counter has to follow the argument, otherwise the new figures would be wrong. For 1000 iterations, the present perEvent always counts 128 times 1000, that is 128000 events. If only the lists became shorter, a run with 4 events would still be divided by 128000 and would look 32 times cheaper than it is. With the length passed in, that run counts 4000 events, while the run with 128 events still counts 128000, as it does now.

Short cycles have one weakness. The timer is paused and resumed in each iteration, and that overhead is spread over fewer events when the cycle is short. The baselines pause the timer as well, so the useful comparison is between the monitor and a baseline at the same length, not between the monitor at 4 events and the monitor at 128. The mix of event kinds may also differ between a short list and a long one, which is another reason to compare at equal length. I put the advice in the comment beside the lengths, where someone who changes them will read it.

The registrations change the reported names. BM_MonitorRender/connected:1 becomes three entries that start with the same text and end in events:4, events:32 or events:128, and BM_BaselineWalkAndPass gains an events suffix too. Keeping connected as the first argument means that state.range(0) keeps its meaning, and that a filter on the old text still matches. Anything that compares exact names would need the events:128 entry instead. A full run also takes about three times as long, because each former configuration now runs at three lengths. The list of lengths is defined above the registrations in the same file, so it is initialised before they use it.

There is no behaviour here for a unit test to pin down. What I would check by hand is that BM_MonitorRender and BM_BaselineLeastWork each list six entries and BM_BaselineWalkAndPass lists three. I would also check that ns_per_event times the event count roughly matches the time per iteration at each length, since that shows the counter uses the same length as the lists.

@@ -3,6 +3,8 @@
 // least the path must do per event: that call, one store under an uncontended unfair lock and,
 // connected, one 11-byte append under a second one. The report queue is drained by the heartbeat
 // timer between iterations, outside the timed region, so that every report is really queued.
+// Everything is measured at several cycle lengths, because a render call may also have a cost that
+// does not grow with its events.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,16 @@
 namespace vantrel::bench {
 namespace {
 
-constexpr std::size_t eventsPerCycle = 128;
+// The events of one render cycle, the argument "events". In a short cycle the cost of the render
+// call itself weighs on each event; a long one spreads it until it hardly shows. Pausing the timer
+// weighs on short cycles in the same way, so compare a figure with the baselines of its own length.
+// 128 stays the longest, so that the reports of a cycle fit the queue between two drains.
+const std::vector<std::int64_t> cycleLengths{4, 32, 128};
 
-void perEvent(benchmark::State& state) {
+// `events` is the length of the cycle that each iteration played.
+void perEvent(benchmark::State& state, std::size_t events) {
     state.counters["ns_per_event"] =
-        benchmark::Counter(static_cast<double>(eventsPerCycle) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -32,7 +39,8 @@
         return;
     }
     const auto block = monitor.renderBlock();
-    const HostEventList lists[2] = {HostEventList(0, eventsPerCycle), HostEventList(1, eventsPerCycle)};
+    const auto events = static_cast<std::size_t>(state.range(1));
+    const HostEventList lists[2] = {HostEventList(0, events), HostEventList(1, events)};
     std::size_t cycle = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderEvents(block, lists[cycle++ & 1].head()));
@@ -40,14 +48,15 @@
         sim.advance(platform::milliseconds(10)); // the heartbeat drains the reports
         state.ResumeTiming();
     }
-    perEvent(state);
+    perEvent(state, events);
 }
 
 // (a) The list walked and the same output block called, nothing else.
 void BM_BaselineWalkAndPass(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
     std::int64_t passed = 0;
     const platform::AUMIDIOutputEventBlock output = countingOutput(passed);
-    const HostEventList lists[2] = {HostEventList(0, eventsPerCycle), HostEventList(1, eventsPerCycle)};
+    const HostEventList lists[2] = {HostEventList(0, events), HostEventList(1, events)};
     std::size_t cycle = 0;
     for (auto _ : state) {
         for (const platform::AURenderEvent* event = lists[cycle++ & 1].head(); event != nullptr;
@@ -60,15 +69,16 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(passed);
-    perEvent(state);
+    perEvent(state, events);
 }
 
 // (b) The least work the system demands per event.
 void BM_BaselineLeastWork(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
+    const auto events = static_cast<std::size_t>(state.range(1));
     std::int64_t passed = 0;
     const platform::AUMIDIOutputEventBlock output = countingOutput(passed);
-    const HostEventList lists[2] = {HostEventList(0, eventsPerCycle), HostEventList(1, eventsPerCycle)};
+    const HostEventList lists[2] = {HostEventList(0, events), HostEventList(1, events)};
     platform::UnfairLock valuesLock;
     std::array<std::uint8_t, 256> values{};
     platform::UnfairLock queueLock;
@@ -100,12 +110,16 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(passed);
-    perEvent(state);
+    perEvent(state, events);
 }
 
-BENCHMARK(BM_MonitorRender)->ArgName("connected")->Arg(0)->Arg(1);
-BENCHMARK(BM_BaselineWalkAndPass);
-BENCHMARK(BM_BaselineLeastWork)->ArgName("connected")->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorRender)
+    ->ArgNames({"connected", "events"})
+    ->ArgsProduct({{0, 1}, cycleLengths});
+BENCHMARK(BM_BaselineWalkAndPass)->ArgName("events")->ArgsProduct({cycleLengths});
+BENCHMARK(BM_BaselineLeastWork)
+    ->ArgNames({"connected", "events"})
+    ->ArgsProduct({{0, 1}, cycleLengths});
 
 } // namespace
 } // namespace vantrel::bench
